canonicallyEquivalent converts both texts completely before it compares anything. Two long texts that already differ in their first character still cost a full conversion of each, and the converted copies take several times the memory of the texts themselves. We want the comparison to stop soon after the first difference, and its working memory to stay small and independent of text length, except where a single run of combining marks is itself long. Answers must stay exactly as they are, including for texts that are not UTF-8 and for marks written in a different order.

canonicallyEquivalent first compares the bytes and returns true if they are equal. Otherwise it calls canonicalForm on a, then on b, and only then compares the two std::u32string results. Each canonicalForm call runs three steps over the whole text: codePointsOf decodes it, decomposed replaces every character by its decomposition, and orderMarks puts the marks in order. No comparison of characters happens until all of that is finished for both texts.

The memory follows from the same structure. codePointsOf reserves one char32_t per byte of input, and decomposed reserves at least one per code point. Both strings are alive inside canonicalForm, and the finished form of a stays alive while b goes through the same steps. For an ASCII text of 1,000,000 bytes that is 4,000,000 bytes for the points and another 4,000,000 for the decomposition. If b is equally long, about 12,000,000 bytes are held at the peak.

The time is spent just as freely. Suppose one text is "a" followed by 999,999 times "x", and the other is "b" followed by the same. Today both are decoded and decomposed in full, and the final comparison fails at the first element. Under the new code each side prepares one block of 1024 characters, the first code points differ, and the function returns false. The answer is the same, but about 2,000 characters are handled instead of two million.

Stopping early is safe because of what the function promises. When either text is not UTF-8, only the bytes count, and by that point the bytes are already known to differ. A malformed text therefore means false, and so does a difference between the forms. Once a difference is found, nothing later in either text can change the answer. Only a true result requires both texts to be read to their ends.

So I want a small reader, CanonicalReader, that gives the canonical form one code point at a time and holds one block of it. canonicallyEquivalent then becomes a loop over two readers. Comparing block against block would not work, because the blocks of two equivalent texts need not line up. A block of 1024 precomposed "é" decomposes to 2048 code points, while 1024 characters of "e" and U+0301 in alternation stay at 1024. Handing out single code points keeps the two sides in step regardless of where their blocks end.

The delicate part is where a block may end. Decomposition works character by character, so it does not care, but ordering works on whole runs of marks. Take 1022 times "x", then "e", U+0301 and U+0323, against the same text with the two marks swapped. Their combining classes are 230 and 220, so today both forms end in U+0323, U+0301 and the result is true. A cut after exactly 1024 characters would separate the marks, each block would be ordered alone, and the two texts would wrongly come out different.

For that reason blockSize is a minimum and not a fixed length. Once a block holds 1024 characters, readBlock looks at the next one and ends the block only if hasBoundaryBefore says that this character does not interact with what precedes it. Otherwise the character joins the block. In the example U+0323 is taken in, the block has 1025 characters, the marks are ordered together, and the result is true as before. When the block does end, the position goes back to the start of the character just examined, so the next block begins with it.

I prefer asking Normalizer2 to checking the combining class of the character itself. Some characters, U+0F73 for example, have combining class 0 but decompose into marks, so a check on the undecomposed character would cut in the wrong place. hasBoundaryBefore takes the decomposition into account, and canonicalForms already provides the right instance. It is also only asked once a block is full, so ordinary text pays for it about once per block.

Another way would be to let Normalizer2 normalise each block itself. The comment above orderMarks speaks against that: ICU orders marks by insertion, which is quadratic, and a long run of marks would still land in one block. Keeping the decomposition and orderMarks as separate steps avoids this. A block can still grow as long as the longest run of marks, which is the one case where memory depends on the input, and it cannot be avoided if the run is to be sorted.

Malformed input needs a little care, because the reader gives nothing both at the end of a text and at a block that contains bad bytes. Consider 1024 times "a" followed by "b" and the byte 0xFF, against 1024 times "a". Today codePointsOf yields nothing for the first text and the answer is false. In the new code the first reader fails on its second block at the moment the other reader reaches its end, so both give nothing. The loop must then ask malformed on both sides before it may answer true, and it answers false here.

readBlock and decompose write into strings that the reader owns, instead of returning new ones. With a single conversion per text this would hardly matter, but now they run once per 1024 characters, and reusing the buffers avoids fresh allocations each time. It does turn two functions with return values into functions with output parameters, which I accept for that reason. <cstddef> joins the includes because std::size_t now appears in a signature and in members.

For callers nothing changes except cost. The sign-up screen compares a password with its confirmation, and such short texts probably fit in a single block. The existing tests compare 500,000 times "é" with the decomposed spelling, and also long runs of marks in two orders. Those inputs cross many block ends and fill one very long block respectively, so they already exercise both sides of the new cutting rule.

A test should additionally pin down the places where blocks end: the swapped marks at characters 1024 and 1025, U+0F73 just after a full block, and a Hangul syllable there against its separate letters. It should also cover the malformed second block described above, the single byte 0xFF against the empty text, and a text that is a proper prefix of the other. Each expected answer follows from the rules that hold today, so none of these tests depends on the block size for its result, only for its usefulness.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,30 +27,41 @@
   return *forms;
 }
 
-// Nothing for bytes that are not UTF-8.
-std::optional<std::u32string> codePointsOf(std::string_view utf8) {
-  std::u32string points;
-  points.reserve(utf8.size());
+// How many characters are brought into canonical form at a time. A block grows past this when it
+// would otherwise end within a run of combining marks.
+constexpr std::size_t blockSize = 1024;
+
+// Replaces `points` by the next block of the text, from `at` on, and moves `at` behind it. The block
+// is empty at the end of the text. Marks never change places across the end of a block, so each
+// can be brought into canonical form on its own. False for bytes that are not UTF-8.
+bool readBlock(std::string_view utf8, std::size_t& at, std::u32string& points) {
+  const icu::Normalizer2& forms = canonicalForms();
+  points.clear();
   const char* bytes = utf8.data();
   const std::size_t size = utf8.size();
-  for (std::size_t at = 0; at < size;) {
+  while (at < size) {
+    const std::size_t before = at;
     UChar32 point = 0;
 // The macro narrows in its own expansion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
     U8_NEXT(bytes, at, size, point);
 #pragma GCC diagnostic pop
-    if (point < 0) return std::nullopt;
+    if (point < 0) return false;
+    if (points.size() >= blockSize && forms.hasBoundaryBefore(point)) {
+      at = before;
+      break;
+    }
     points.push_back(static_cast<char32_t>(point));
   }
-  return points;
+  return true;
 }
 
-// Every character replaced by its full canonical decomposition, marks not yet in order.
-std::u32string decomposed(const std::u32string& points) {
+// Replaces `result` by the full canonical decomposition of every character in `points`, marks not
+// yet in order.
+void decompose(const std::u32string& points, std::u32string& result) {
   const icu::Normalizer2& forms = canonicalForms();
-  std::u32string result;
-  result.reserve(points.size());
+  result.clear();
   icu::UnicodeString parts;
   for (const char32_t point : points) {
     if (!forms.getDecomposition(static_cast<UChar32>(point), parts)) {
@@ -60,7 +72,6 @@
       result.push_back(static_cast<char32_t>(parts.char32At(at)));
     }
   }
-  return result;
 }
 
 // Brings each run of combining marks into canonical order. ICU does this itself when it normalises,
@@ -81,13 +92,39 @@
   }
 }
 
-std::optional<std::u32string> canonicalForm(std::string_view utf8) {
-  const auto points = codePointsOf(utf8);
-  if (!points) return std::nullopt;
-  std::u32string form = decomposed(*points);
-  orderMarks(form);
-  return form;
-}
+// Gives the canonical form of a UTF-8 text code point by code point, holding one block at a time.
+class CanonicalReader {
+ public:
+  explicit CanonicalReader(std::string_view utf8) : utf8_(utf8) {}
+
+  // Nothing at the end of the text, or when the next block has bytes that are not UTF-8.
+  std::optional<char32_t> next() {
+    if (given_ == form_.size() && !fill()) return std::nullopt;
+    return form_[given_++];
+  }
+
+  // Whether next() gave nothing because of bytes that are not UTF-8.
+  bool malformed() const { return malformed_; }
+
+ private:
+  // False when there is no further block to give from.
+  bool fill() {
+    given_ = 0;
+    form_.clear();
+    malformed_ = !readBlock(utf8_, at_, points_);
+    if (malformed_) return false;
+    decompose(points_, form_);
+    orderMarks(form_);
+    return !form_.empty();
+  }
+
+  std::string_view utf8_;
+  std::size_t at_ = 0;
+  std::u32string points_;
+  std::u32string form_;
+  std::size_t given_ = 0;
+  bool malformed_ = false;
+};
 
 // Nothing for a text that is not UTF-8, or too long for ICU, which counts in 32 bits.
 std::optional<icu::UnicodeString> utf16From(std::string_view utf8) {
@@ -109,10 +146,15 @@
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const auto formOfA = canonicalForm(a);
-  if (!formOfA) return false;
-  const auto formOfB = canonicalForm(b);
-  return formOfB && *formOfA == *formOfB;
+  // The bytes differ, so a text that is not UTF-8 and a difference in form both mean false.
+  CanonicalReader formOfA(a);
+  CanonicalReader formOfB(b);
+  for (;;) {
+    const auto pointOfA = formOfA.next();
+    const auto pointOfB = formOfB.next();
+    if (pointOfA != pointOfB) return false;
+    if (!pointOfA) return !formOfA.malformed() && !formOfB.malformed();
+  }
 }
 
 std::optional<bool> matchesWholeText(std::string_view pattern, std::string_view text) {
